The party tests pin down joining, the refusals and effects of removing a member, the member list and the counts by distance, but not what happens when a player leaves his party himself, or how members' panels are refreshed afterwards. A mistake there would leave departed players on other people's panels unnoticed. Please cover voluntary leaving, sending a member's state to the whole party and to his own level only, and the panel a newcomer receives. Also cover a member on another level, flag team mates and opponents, and empty slots whose record still carries a party number.

A party has no record of its own in this program. It is the set of players in the game who carry the same `party` number, and the panel on each client follows "p" lines: "p 1" for a member's state, "p 0" with a slot for a member who left, and "p 2 0" for a receiver who is no longer in any party. Every operation therefore has to keep two things in step, the numbers on the server and the lines on the wire, and a test is only useful if it looks at both.

The removal case compares what the remaining members hear and closes with Dora, who is in no party and hears nothing. That covers one member putting another out. It says nothing about `leave_party`, where the player goes of his own accord and his own client has to clear its panel. The two operations probably share the code that tells the others, but the "p 2 0" line differs: the contract of `remove_from_party` leaves that line to its caller, while `leave_party` sends it itself. So the removal case cannot stand in for the leaving case.

For leaving, I put Anna, Bert and Carl in party 30 and let Bert go. His number must become -1 and his lines must hold "p 2 0". Anna and Carl must keep 30, must each receive "p 0 1", and must not receive "p 2 0", because that line would empty the panel of someone who is still a member. Dora must again hear nothing.

I choose three members rather than two on purpose. The contract has a special rule for a players' party left with a single member who is still logging in, and a party of two would leave one member behind. With three, two remain, and the case concerns plain leaving only. The disbanding rule depends on a login state that this fixture does not set up, since `join` places a player who is ready.

In the leaving case I search for the "p" lines instead of comparing the whole list. The panel protocol fixes "p 2 0" and "p 0 1", but I have no firm ground for the exact words that accompany them when a player leaves by himself. An exact comparison would turn a guess about wording into a requirement. Where the contract does settle the complete output, as with the panel refresh, I compare the whole `Lines` value, so an extra line also fails.

The panel refresh has two modes, and the flag `same_level_only` separates them. I keep Anna and Bert in the town and give Carl's record the level `TOWN + 1`. With the flag false, Bert and Carl both get Anna's line; with it true, only Bert does. If the flag were ignored, Carl would get `panel_line(0)` in the second row where an empty `Lines` is expected, and the check would fail.

Each of those two rows also gives Anna a different rage, 10 and then 20, and rage is one of the fields of the panel line. This way the second row cannot be satisfied by a state remembered from the first. Anna herself expects no line, because the operation addresses the other members, and Dora expects none because she is outside the party.

The opposite direction belongs next to it. `send_current_party_info_to_new_member` sends one player the state of the others, so Carl should receive the lines of slots 0 and 1 in that order. This is the same slot order in which the newcomer of the joining case gets his lines. The single-line operation `send_party_member_line` is the smallest piece: Bert asks about Carl and gets exactly Carl's line. I put Carl's level back to `TOWN` before these two checks, so they do not depend on the level difference.

The distance test varies Bert's square and the type of the level, but its last rows leave both players on the same level. After the loop and the restored town type I place Bert on Anna's x and set his `map_level` to `TOWN + 1`. Their distance is then 0, so only the level can exclude him. `count_party_members(0, false)` must give 1, while `count_party_members(0, true)` must still give 2. A count that compared squares without comparing levels would answer 2 to both. I do not add a level column to the rows, because every existing row would repeat the same value for the sake of one.

Empty slots need care, since a player record is kept per connection slot and reused from login to login. A number left in such a record must not make it a member. In the list test I write 55 into the record of slot 4, where nobody has joined, and ask for the list again. The answer has to stay Anna, Bert and a total of 2. Dead Bert is still named, so the check separates a dead member, who belongs on the list, from a record without a player, which does not.

The same idea applies to the operations that change parties. With slot 4 carrying 30, `leave_party(4)` must not tell Anna or Carl that anyone has gone, and neither must `leave_party(3)` for Dora, who has no party. For joining, I try an empty slot once as the joiner and once as the inviter. In both cases Anna's number must stay -1. Without that, she could end up in a new party with nobody else in it.

The flag teams use party numbers 1 and 2, below `FIRST_PLAYER_PARTY`, yet the list and the panel should treat them like any other party. At the end of the team test I put Anna and Bert in party 1 and expect the list to name both and Bert to receive Anna's panel line. Then Bert moves to party 2. Anna's count drops to 1, and another refresh of her state sends Bert nothing. That last check matters in the game itself, because a panel line carries the member's position, which an opponent should not be sent.

Several of these cases set the same number on two or three slots, so a small fixture helper for that is worthwhile. It takes a party and a list of slots and writes the numbers without sending anything. The tests could go through `join_party` instead, but that would draw a random number and send the joining lines, which would mix its behaviour into cases about something else. The helper takes an `std::initializer_list<int>`, so I include that header explicitly.

Some state has to be put back by hand. The stale number in slot 4 returns to -1, and the altered levels return to `TOWN`, so that neither the session's teardown nor a later test meets a player on a level he never entered. All the checks in between are EXPECTs, so a failing one does not skip that restoring. The existing expectations stay exactly as they are, and only tests change, so no player notices a difference.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,11 @@
     clients_[static_cast<size_t>(slot)] = connect_to_slot(net, slot);
     return InProcessWorld::place_player(slot, name, x, y);
   }
+  // Gives the players of the slots the party's number by hand: nothing is sent, and no number is
+  // drawn from the random stream.
+  static void put_in_party(int party, std::initializer_list<int> slots) {
+    for (const int slot : slots) player_table[slot].party = party;
+  }
   // Everything the slot's client has received since the last call.
   Lines lines(int slot) {
     // The mark travels behind everything already sent to the slot, so the lines before it are
@@ -109,6 +115,56 @@
   // The newcomer gets one panel line for each member who was there before him, in slot order, and
   // none for himself.
   EXPECT_EQ((Lines{"M You have joined Bert's party.", panel_line(0), panel_line(1)}), lines(2));
+}
+
+TEST_F(PartiesInTown, AnEmptySlotNeitherJoinsNorInvites) {
+  Player& anna = join(0, "Anna", 10, 10);
+  join_party(0, 4);
+  EXPECT_EQ(-1, anna.party) << "nobody accepted";
+  join_party(4, 0);
+  EXPECT_EQ(-1, anna.party) << "nobody invited";
+}
+
+TEST_F(PartiesInTown, AMembersStateGoesToTheOthersOfHisPartyOrOfHisLevelOnly) {
+  Player& anna = join(0, "Anna", 10, 10);
+  join(1, "Bert", 12, 10);
+  Player& carl = join(2, "Carl", 14, 10);
+  join(3, "Dora", 16, 10);
+  put_in_party(30, {0, 1, 2});
+  // Only Carl's record names the other level, which is all that the panel goes by.
+  carl.map_level = TOWN + 1;
+  const struct {
+    const char* what;
+    bool same_level_only;
+    short rage;
+    bool carl_told;
+  } cases[] = {
+      {"the whole party", false, 10, true},
+      {"his level only", true, 20, false},
+  };
+  for (const auto& c : cases) {
+    // A new rage in each row, so that the line of an earlier row would not pass for this one.
+    anna.rage = c.rage;
+    drain();
+    send_party_info(0, c.same_level_only);
+    const Lines state{panel_line(0)};
+    const Lines to_carl = c.carl_told ? state : Lines{};
+    EXPECT_EQ(Lines{}, lines(0)) << c.what << ": not to himself";
+    EXPECT_EQ(state, lines(1)) << c.what;
+    EXPECT_EQ(to_carl, lines(2)) << c.what;
+    EXPECT_EQ(Lines{}, lines(3)) << c.what << ": Dora is in no party";
+  }
+  carl.map_level = TOWN;
+
+  // The other way round: the states of the others, in slot order, to one player alone.
+  send_current_party_info_to_new_member(2);
+  EXPECT_EQ((Lines{panel_line(0), panel_line(1)}), lines(2));
+  EXPECT_EQ(Lines{}, lines(0));
+  EXPECT_EQ(Lines{}, lines(1));
+  // And a single member's state to a single player.
+  send_party_member_line(1, 2);
+  EXPECT_EQ((Lines{panel_line(2)}), lines(1));
+  EXPECT_EQ(Lines{}, lines(2));
 }
 
 TEST_F(PartiesInTown, ANewPartyNumberThatAPlayerInTheGameCarriesIsDrawnAgain) {
@@ -172,6 +228,40 @@
   }
 }
 
+TEST_F(PartiesInTown, AMemberWhoLeavesClearsHisPanelAndIsTakenOffTheOthers) {
+  join(0, "Anna", 10, 10);
+  join(1, "Bert", 12, 10);
+  join(2, "Carl", 14, 10);
+  join(3, "Dora", 16, 10);
+  // Three members, so that two remain: a party left with a single one has a rule of its own.
+  put_in_party(30, {0, 1, 2});
+  drain();
+  leave_party(1);
+  EXPECT_EQ(-1, player_table[1].party);
+  const Lines to_bert = lines(1);
+  EXPECT_NE(to_bert.end(), std::find(to_bert.begin(), to_bert.end(), "p 2 0")) << testing::PrintToString(to_bert);
+  for (const int slot : {0, 2}) {
+    EXPECT_EQ(30, player_table[slot].party) << slot;
+    EXPECT_FALSE(same_party(slot, 1)) << slot;
+    const Lines told = lines(slot);
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), "p 0 1")) << testing::PrintToString(told);
+    // "p 2 0" would empty the panel of a player who is still a member.
+    EXPECT_EQ(told.end(), std::find(told.begin(), told.end(), "p 2 0")) << testing::PrintToString(told);
+  }
+  EXPECT_EQ(Lines{}, lines(3)) << "Dora is in no party";
+  EXPECT_TRUE(same_party(0, 2));
+  EXPECT_EQ(2, count_party_members(0, true));
+  EXPECT_EQ(0, count_party_members(1, true));
+
+  // Dora has no party to leave, and slot 4 has a party's number but no player.
+  player_table[4].party = 30;
+  leave_party(3);
+  leave_party(4);
+  for (const int slot : {0, 2}) EXPECT_EQ(Lines{}, lines(slot)) << slot << ": no member has left";
+  player_table[4].party = -1;
+  EXPECT_EQ(2, count_party_members(0, true));
+}
+
 TEST_F(PartiesInTown, TheListNamesDeadMembersWhomTheCountsLeaveOut) {
   Player& anna = join(0, "Anna", 10, 10);
   Player& bert = join(1, "Bert", 12, 10);
@@ -186,6 +276,13 @@
   EXPECT_EQ((Lines{"M Members of your party:", "M Anna", "M Bert", "M Total members: 2"}), lines(0));
   EXPECT_EQ(1, count_party_members(0, true));
   EXPECT_EQ(1, count_party_members(0, false));
+  // A dead member is on the list, but the record of an empty slot is not, whatever number it
+  // still carries.
+  player_table[4].party = 55;
+  list_party_members(0);
+  EXPECT_EQ((Lines{"M Members of your party:", "M Anna", "M Bert", "M Total members: 2"}), lines(0))
+      << "an empty slot";
+  player_table[4].party = -1;
 }
 
 TEST_F(PartiesInTown, MembersShareWithinTheirSightAndSixSquaresAlsoAcrossAContinentsSeam) {
@@ -224,6 +321,12 @@
     EXPECT_EQ(2, count_party_members(0, true)) << c.what;
   }
   town.type = type;
+  // With Bert on Anna's very square the distance is 0, so only his level can leave him out.
+  bert.x = anna.x;
+  bert.map_level = TOWN + 1;
+  EXPECT_EQ(1, count_party_members(0, false)) << "another level";
+  EXPECT_EQ(2, count_party_members(0, true)) << "another level";
+  bert.map_level = TOWN;
 }
 
 TEST_F(PartiesInTown, TheFlagGamesTeamsArePartiesOneAndTwo) {
@@ -263,6 +366,19 @@
   EXPECT_EQ(1, ctf_teams.entry(TEAM_NONE).score) << "the entry of no team keeps its own";
   ctf_scoreboard(TOWN + 1);
   EXPECT_EQ(Lines{}, lines(0)) << "another level's board";
+
+  // Team mates share the list and the panel as the members of a players' party do.
+  put_in_party(1, {0, 1});
+  drain();
+  list_party_members(0);
+  EXPECT_EQ((Lines{"M Members of your party:", "M Anna", "M Bert", "M Total members: 2"}), lines(0));
+  send_party_info(0, false);
+  EXPECT_EQ((Lines{panel_line(0)}), lines(1));
+  // An opponent does not count, and is not sent where Anna stands.
+  put_in_party(2, {1});
+  EXPECT_EQ(1, count_party_members(0, true));
+  send_party_info(0, false);
+  EXPECT_EQ(Lines{}, lines(1)) << "an opponent";
 }
 
 TEST_F(PartiesInTown, AFlagCarrierWhoLogsOutDropsBothFlagsOnAFlagGameLevelOnly) {
